VarBstrFromR8 lets the C locale of the running process influence its result. If that locale uses a decimal comma, 1.5 formatted for LCID 1033 comes out as "1,5". The text should depend on the value and the requested LCID only, because a wrong separator changes the number when it is read back.

VarBstrFromR8 prints the value with snprintf and "%.15G", widens the characters, and then replaces each L'.' with locale->decimalSep. That last step assumes that snprintf always writes a dot. It does not: the decimal point of printf follows the LC_NUMERIC category of the process. Once something in the process has called setlocale with a locale that uses a comma, the loop finds no dot and the comma goes through unchanged, whatever lcid asks for.

Take 1.5 with lcid 1033, whose decimal separator is a dot, in a process running under a German C locale. Today snprintf writes "1,5", the loop changes nothing, and the caller gets "1,5" together with a true result. The comma is the group separator of 1033, so reading that text back under the same LCID probably gives 15. CConverterBase::FormatDouble passes its text straight on from this function, so the wrong separator would go unnoticed there. With std::to_chars the buffer holds "1.5" in any process locale, and the existing loop then puts in the separator of the requested locale.

I could ask localeconv for the current decimal point and replace that instead, but this keeps the dependency on global state, which another thread may change between the two calls. std::to_chars with chars_format::general and precision 15 is defined to give what printf gives in the "C" locale, so the digits and the choice between fixed and exponent form stay the same. The one difference is letter case: it writes "1e+20" where "%.15G" writes "1E+20". I therefore raise the letters to upper case while widening, which also keeps "INF" for infinity.

std::to_chars does not terminate its output, so the widening helper has to take a string_view built from the returned end pointer. The replacement of negative zero by 0.0 stays, and a conversion error still returns false before out is filled. A test should set LC_NUMERIC to a comma locale and expect "1.5" for 1033 and "1,5" for 1031. It should also pin 1e20 as "1E+20" and negative zero as "0".

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/os/text/char_case.h"
 #include "platform/os/text/locale_info.h"
@@ -89,9 +88,10 @@
   return true;
 }
 
-void Widen(const char* ascii, std::wstring& out) {
+// Letters come out in upper case: to_chars writes "1e+20" where the text must be "1E+20".
+void WidenUpper(std::string_view ascii, std::wstring& out) {
   out.clear();
-  for (; *ascii; ++ascii) out += static_cast<wchar_t>(*ascii);
+  for (const char c : ascii) out += static_cast<wchar_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
 }  // namespace
@@ -134,11 +134,13 @@
   out.clear();
   const LocaleInfo* locale = FindLocale(lcid);
   if (!locale) return false;
-  char text[40];  // "%.15G" needs at most 22 characters
+  char text[40];  // 15 significant digits need at most 22 characters
+  // to_chars writes '.' whatever C locale the process runs in; printf would follow that locale.
   // Negative zero compares equal to 0 and is replaced by 0.0, so it prints "0" and not "-0".
-  const int n = std::snprintf(text, sizeof text, "%.15G", value == 0 ? 0.0 : value);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof text) return false;
-  Widen(text, out);
+  const auto [end, ec] =
+      std::to_chars(text, text + sizeof text, value == 0 ? 0.0 : value, std::chars_format::general, 15);
+  if (ec != std::errc()) return false;
+  WidenUpper(std::string_view(text, static_cast<size_t>(end - text)), out);
   for (wchar_t& c : out)
     if (c == L'.') c = locale->decimalSep;
   return true;
